Research times can only be authored as a raw number of seconds, so an eight-hour research has to be written as 28800, and a slipped digit is hard to spot in review. Let a research item state the unit of its `duration` in an optional `durationUnit` field and the unit of its `durationIncrease` in an optional `durationIncreaseUnit` field. Both accept Seconds, Minutes, Hours or Days. A time without a unit stays in seconds, and the defaults of 30 and 5 seconds stay as they are. A unit written without its time should be reported as a content problem.

The reader for `ResearchData` takes `duration` and `durationIncrease` straight from `GetFloat`, with fallbacks of 30 and 5, and stores them unchanged. Both numbers are seconds, as the failure texts beside them say. Research runs on the wall clock and finishes even while the game is closed, so waits of hours or days are natural values here. An author has to do the multiplication by hand, and nothing in the content shows whether 28800 or 2880 was meant.

The conversion belongs at this point, where the authored number becomes a field of the item. `ResearchData` documents its durations in seconds, and its timing functions work from those fields. If the item kept a unit next to the number, each place that uses the times would have to know about it. By scaling while reading, I keep `item.duration` and `item.durationIncrease` in seconds, and no other code has to learn that units exist.

For the authored form I choose a separate field per time, read with `GetEnum`. A string such as "8h" would need a parser and its own error messages, while `GetEnum` already matches written names against a fixed list. A record holding a value and a unit would read well, but `duration` is a plain number today and the reader offers no getter that accepts either shape, so existing content would have to be rewritten. An optional companion field leaves a plain number valid.

I give each time its own unit because the two often differ in scale: a research of eight hours may well grow by fifteen minutes per level. I also considered letting `durationIncrease` inherit `durationUnit`, but then adding a unit to the base time would silently change the meaning of the increase. The rule that a time without its own unit is in seconds is easier to state and to check in review.

Take an item with `duration` 8, `durationUnit` "Hours", `durationIncrease` 15 and `durationIncreaseUnit` "Minutes". Under the present lines the two unit fields are asked for by no getter, so the content reader reports them as unknown, and the stored times would be 8 and 15 seconds. Under the new lines the stored times are 28800 and 900. An item that writes `duration` 28800 with no unit is multiplied by 1 and still gets 28800.

The fallbacks need care, because they are already in seconds. If I passed 30 to `GetFloat` and scaled the result blindly, an item with `durationUnit` "Hours" and no `duration` would get 108000 seconds, which nobody wrote. The helper therefore scales only when `Has` says that the time is written, and returns the fallback untouched otherwise. A unit with no time beside it has no effect and most likely means a forgotten or misplaced line, so I report it through `Fail` under the unit field's name. That fits a reader that already refuses unknown fields so that tuning mistakes do not pass silently.

The range checks stay after the assignment, so they now judge the scaled value. The units are positive, so a negative `duration` remains negative and is refused as before, while a negative `durationIncrease` is still accepted. Scaling does add one new way to reach infinity: 1e35 is a finite float, but 1e35 days is about 8.64e39 seconds, which is beyond the range of a float. The existing `std::isfinite` tests catch that for both fields because they look at the product, so I need no separate upper limit. The failure text for `duration` then says it must be 0 seconds or more, which is not the most precise wording for an overflow, but it names the right field and I leave the text alone.

The enumerators of the unit type carry their length in seconds as their number, so the factor is just a cast and there is no second table to keep in step with the names. The type and its helpers are needed only while reading, so they go into an unnamed namespace in this source file. The `durationModifiers` list holds references to shared `FloatVariable` assets, which may serve other items too, so an item's unit has no business changing them.

Tests should pin the 28800 and 900 results above, and one case for Days, for instance 2 giving 172800. They should also load an item with neither time and expect 30 and 5, and an item with plain numbers and expect them unchanged. On the failing side, I want a unit without its time to produce a problem that names the unit field, an unlisted unit name to be refused, and 1e35 with Days to be refused for either time.

@@ -3,11 +3,14 @@
  * that fills its fields; items also have a second function that clears the run state. Items refer
  * to currencies and shared variables, groups to items, and lists to groups. Bad values are
  * reported through reader.Fail with the field's name, so pricing and timing can count on a base
- * cost that is not negative and on finite base times.
+ * cost that is not negative and on finite base times. An item's two times may be written in
+ * seconds, minutes, hours or days; they are converted here, so the rest of the game sees seconds.
  */
 #include "progression/research/ResearchContentKinds.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/DoubleVariable.h"
 #include "core/FloatVariable.h"
@@ -21,6 +24,43 @@
 #include "progression/research/ResearchListData.h"
 
 namespace redoubt {
+
+namespace {
+
+// The units an authored time may be written in; the number of each is its length in seconds.
+enum class TimeUnit : int {
+  Seconds = 1,
+  Minutes = 60,
+  Hours = 60 * 60,
+  Days = 24 * 60 * 60,
+};
+
+// The unit named by the field; a time whose unit is not written is in seconds.
+TimeUnit ReadTimeUnit(ContentReader& reader, std::string_view field) {
+  return reader.GetEnum<TimeUnit>(field,
+                                  {{"Seconds", TimeUnit::Seconds},
+                                   {"Minutes", TimeUnit::Minutes},
+                                   {"Hours", TimeUnit::Hours},
+                                   {"Days", TimeUnit::Days}},
+                                  TimeUnit::Seconds);
+}
+
+// Reads a time written in the unit that unitField names and gives it in seconds. The fallback
+// is in seconds already, so it is returned as it is when the time is absent.
+float ReadSeconds(ContentReader& reader, std::string_view field, std::string_view unitField, float fallbackSeconds) {
+  const float written = reader.GetFloat(field, fallbackSeconds);
+  const TimeUnit unit = ReadTimeUnit(reader, unitField);
+  if (!reader.Has(field)) {
+    // A unit alone changes nothing, so its author has most likely forgotten the time.
+    if (reader.Has(unitField)) {
+      reader.Fail(unitField, "needs \"" + std::string(field) + "\" to be written as well");
+    }
+    return fallbackSeconds;
+  }
+  return written * static_cast<float>(unit);
+}
+
+}  // namespace
 
 void RegisterResearchContentKinds(ContentRegistry& registry) {
   registry.Register<ResearchData>(
@@ -37,11 +77,14 @@
         reader.GetRecord("costIncreaseModifier",
                          [&item](ContentReader& r) { item.costIncreaseModifier = ReadStatModifier(r); });
         item.costModifiers = reader.GetOptionalRefList<DoubleVariable>("costModifiers");
-        item.duration = reader.GetFloat("duration", 30.0f);
+        // The checks of both times look at the seconds, so a number that its unit makes too large
+        // for a float is refused as infinite.
+        item.duration = ReadSeconds(reader, "duration", "durationUnit", 30.0f);
         // The finite test stands apart because NaN compares false with 0 and would pass the range
         // test alone.
         if (!std::isfinite(item.duration) || item.duration < 0.0f) reader.Fail("duration", "must be 0 seconds or more");
-        item.durationIncrease = reader.GetFloat("durationIncrease", 5.0f);
+        // The increase has a unit of its own: a research of hours may grow by minutes per level.
+        item.durationIncrease = ReadSeconds(reader, "durationIncrease", "durationIncreaseUnit", 5.0f);
         // A negative increase is accepted: later levels then take less time, and ResearchDuration
         // holds the result at 0.
         if (!std::isfinite(item.durationIncrease)) reader.Fail("durationIncrease", "must be a finite number of seconds");
